When one injected fault breaks an operation, the only way to look at it again is to repeat the run over every operation and fault. The I/O in question may not even be tried if a smaller `--max` samples differently. Let a user run a single case with `--case OPERATION FAULT N`, whether or not the sample would include that I/O. A request that makes no I/O fail, because a name is unknown, N is missing or the operation does not get that far, must end as an error and not look like a pass. Runs without `--case` must behave as before, apart from the longer usage text.

The program is a sweep. `main` goes through every entry of `operations`, and for each of them through every entry of `kinds`, and for each pair it runs the I/O numbers that `sample` picks from the clean run's count. The two settings it documents are `--max`, which limits how many numbers are picked, and `--self-test`. Neither narrows the run to one operation or to one fault of the user's choosing, so studying a single failing case under a debugger means sitting through all the ones before it first.

Lowering `--max` shortens the run but does not solve this, because it also changes which numbers are tried. By the header comment, the first and last I/O are always in the sample. With `--max 2`, an operation that makes nine writes is therefore tried at writes 1 and 9 and at no other. If write 5 is the interesting one, the present program skips it. With the new option and N given as 5, the set of I/Os is exactly {5}, whatever `--max` says.

Three values identify a case: the operation's name, the fault's name and the I/O number. I take them as three separate arguments and not as one string with separators, because fault names contain spaces and shell quoting already deals with that. The failure line probably shows the same three values, so they can be copied from there. That still has to be checked, since the header comment promises it.

The awkward part is parsing. `parseOptions` receives a usage text and a default but neither `argc` nor `argv`, so it probably reads the application's argument list, and it probably refuses options it does not know. It comes from another file that must stay as it is. I therefore remove `--case` and its values from `argv` before `QCoreApplication` is constructed, so that the remaining arguments look like an ordinary call. An environment variable would avoid this step, but it would be harder to discover and would not belong in the usage line.

Removing the arguments needs care with bounds. For a call with `--max 4 --case OPERATION "write EIO" 3`, `argc` is 7 and `--case` is at index 3, so `end` is 7, three values are taken and `argc` becomes 3. Only the program name, `--max` and `4` remain. If N is left out at the end of that command, `argc` is 6 and `end` is 6, so only two values are read and `io` stays 0. The shifting loop runs up to and including index `argc`, so the closing null pointer moves along with the rest.

Inside the loops I skip what was not asked for instead of building shortened vectors. The clean run takes `kinds[0]` as its fault argument, with I/O number 0, so filtering `kinds` down to nothing for a misspelt fault would make that index invalid. Skipping leaves both collections untouched. The clean run of the chosen operation still happens, which is useful in a replay too: it confirms that the operation works without a fault and prints its I/O counts, against which N can be judged.

A replay must not pass for the wrong reason. A misspelt operation name would skip every iteration and reach the final line with 0 cases and 0 failures, which looks like success. An N past the operation's last I/O would run the case without anything failing, and the loop passes over a case whose `hit` is false. Both come down to the same fact, namely that no fault was injected, so I add each `injected` count to `hits` and test that one total after the loops.

When `hits` is 0 in a replay, I return through `finish` with the message in its second argument, as the existing harness errors do. One test covers an unknown name, a missing or non-numeric N and a number that is too large. The text quotes the three values as they were understood, so a shifted argument shows up at once. I use the form of `arg` that takes several strings together, because a percent sign in a user's value must not be taken for a place marker.

`--self-test` combines with the option naturally. In that mode `kinds` probably holds only the deliberately dishonest write, so the fault named must be that one, and any other name gives the error. `--max` is still parsed and validated in a replay, but it has no say in which I/O runs. Without `--case`, `asked` is false, so both skips and the final test are inactive and `sample` supplies the numbers as it does today.

To check this, I would replay one number that the default sample leaves out and expect one injected fault on the summary line. Then I would try a misspelt operation, a misspelt fault, a missing N and an N far beyond the clean count, and expect the error in all four. Last, a call with `--max` on either side of `--case` should show that the remaining arguments still reach `parseOptions` in order.

@@ -10,10 +10,13 @@
 //   - once the disk works again, the same operation in the same process succeeds, and the change
 //     is stored exactly once.
 //
-// Usage: fault_injection [--max N] [--self-test]
+// Usage: fault_injection [--max N] [--self-test] [--case OPERATION FAULT N]
 // --max N: at most N faults of each kind per operation (default 8, at least 2; the first and last
 // I/O always among them). --self-test makes a write report success and drop its data, so changes
-// must be found lost or damaged. Exit status as finish() in CatalogueWorkload.h says.
+// must be found lost or damaged. --case runs one case alone, sampled or not: the N-th I/O of the
+// operation failing with that fault, all three as a FAILED line gives them ("write EIO" and the
+// like in quotes); it is an error when no I/O fails. Exit status as finish() in
+// CatalogueWorkload.h says.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -245,11 +248,46 @@
     return picked;
 }
 
+// The one case --case asks for.
+struct Replay {
+    bool asked = false;
+    QString operation;
+    QString fault;
+    unsigned long long io = 0;  // 0 when N is missing or not a number
+};
+
+// Takes --case and its values out of the arguments, before the application is made from them:
+// parseOptions() does not know the option.
+Replay takeReplay(int& argc, char** argv) {
+    Replay replay;
+    for (int i = 1; i < argc && !replay.asked; ++i) {
+        if (qstrcmp(argv[i], "--case") != 0) {
+            continue;
+        }
+        const int end = std::min(i + 4, argc);
+        QStringList values;
+        for (int j = i + 1; j < end; ++j) {
+            values << QString::fromUtf8(argv[j]);
+        }
+        replay.asked = true;
+        replay.operation = values.value(0);
+        replay.fault = values.value(1);
+        replay.io = values.value(2).toULongLong();
+        for (int j = end; j <= argc; ++j) {  // the closing null too
+            argv[i + j - end] = argv[j];
+        }
+        argc -= end - i;
+    }
+    return replay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Replay replay = takeReplay(argc, argv);
     QCoreApplication application(argc, argv);
-    const Options options = parseOptions("usage: fault_injection [--max N] [--self-test]", 8);
+    const Options options = parseOptions(
+        "usage: fault_injection [--max N] [--self-test] [--case OPERATION FAULT N]", 8);
     const auto most = static_cast<unsigned long long>(options.runs);
     const QString baseFolder = QDir(options.folder).filePath(QStringLiteral("base"));
     const QString folder = QDir(options.folder).filePath(QStringLiteral("case"));
@@ -280,8 +318,12 @@
                          : std::vector<FaultKind>(std::begin(faultKinds), std::end(faultKinds));
     int cases = 0;
     int failures = 0;
+    int hits = 0;
     for (const Change& operation : operations) {
         const char* name = kindNames[operation.kind];
+        if (replay.asked && replay.operation != QLatin1String(name)) {
+            continue;
+        }
         // A clean run counts the I/Os of each kind the operation makes.
         const Outcome clean = runOne(baseFolder, folder, model, operation, kinds[0], 0);
         if (!clean.failure.isEmpty() || clean.result != 0) {
@@ -296,12 +338,18 @@
                     clean.counts[IO_WRITE], clean.counts[IO_SYNC], clean.counts[IO_READ],
                     clean.counts[IO_LOCK]);
         for (const FaultKind& kind : kinds) {
+            if (replay.asked && replay.fault != QLatin1String(kind.name)) {
+                continue;
+            }
             int injected = 0;
             int absorbed = 0;
             int storedAnyway = 0;
             int afterReboot = 0;
             std::set<int> results;
-            for (const unsigned long long n : sample(clean.counts[kind.ioClass], most)) {
+            const std::set<unsigned long long> ios =
+                replay.asked ? std::set<unsigned long long>{replay.io}
+                             : sample(clean.counts[kind.ioClass], most);
+            for (const unsigned long long n : ios) {
                 const Outcome outcome = runOne(baseFolder, folder, model, operation, kind, n);
                 ++cases;
                 if (!outcome.hit) {
@@ -330,7 +378,15 @@
                 kind.name, injected, injected - absorbed, qPrintable(codes.join(QLatin1Char('/'))),
                 absorbed, storedAnyway, afterReboot);
             std::fflush(stdout);
-        }
+            hits += injected;
+        }
+    }
+    if (replay.asked && hits == 0) {
+        return finish(options,
+                      QStringLiteral("--case \"%1\" \"%2\" %3: no such operation or fault, or no "
+                                     "I/O of that number failed")
+                          .arg(replay.operation, replay.fault, QString::number(replay.io)),
+                      {});
     }
     std::printf("fault_injection: %d cases, %d failed\n", cases, failures);
     return finish(options, {},
